Both extracts can report success and replace a good label file with one that the program then refuses to read. Label texts over 64 MiB are rejected when a label file is read, as are label files too long for 32-bit positions, but the extracts only look for "~~" before they write. An extract that would write such a text or such a file should fail and leave the previous output as it was. For an overlong text, the error should name the export, or the line where the record begins, and say which text is too long. The existing "~~" refusals keep their wording.

The extracts promise that the output is replaced only by something usable, and today they keep that promise for one hazard. `writesTerminator` searches the texts that the call index writes for "~~", and both callers turn a hit into `twoTildes` before `endRecord` runs. The size of a text is not looked at there, and neither is the size of the output: `endRecord` fills the buffer and hands it straight to `writer.write`.

The reading side does have limits. `kLongestLabelText` is 64 * 1024 * 1024 bytes, and `LabelTextReader::read` treats a longer complete text as an error. Positions in a label file are signed 32-bit, so `checkLabelFileLength` refuses a longer file. An extract that exceeds either limit therefore commits successfully, and the operator learns of the problem only when the new file is read, after the previous output is already gone.

The folder extract is the likelier place for an overlong text. It treats a whole file as one record, and its loop feeds every line to `record.addLine` until the reader reaches the end. A large file that ended up in the folder by mistake can probably grow the spine text for as long as it has lines. The multiple-record extract ends a record after `kLinesPerRecord` lines, but a `LineReader` line may be up to 64 MiB long, so a few very long lines can still push a pocket text over the limit.

I take the limits from the label file header instead of defining my own. The text comparison is `size() > kLongestLabelText`, so a text of exactly 67,108,864 bytes still passes, which matches a reader that refuses only longer texts. For the whole file I call `checkLabelFileLength` with the length the output would have, so the exact bound and its message stay with the code that owns them.

The checks belong in `endRecord`, because both extracts pass through it for every complete record. At present each extract repeats the "~~" test just before that call, and a second test would have to be repeated as well. I move the refusal into `endRecord`, ahead of `record.finish`, because `finish` clears the texts. `twoTildes` then has no callers left and goes away.

For that, `endRecord` has to know where the record came from. The folder extract says "this export", and the multiple-record extract says "the record that begins at line N". Passing a ready-made string would mean building one for every nine-line record, although today it is built only on failure. So I pass a small `RecordSource` with the path and the first line, where 0 means that the whole file is the record, and the words are put together only when a record is refused.

`Record` answers the question with `readBackProblem`, which returns the operator's words, or an empty string when the texts are fine. It walks `m_texts`, as `writesTerminator` does, so a text that the call index does not write still does no harm, however long it is. A call index with an empty list gets no problem from this check and keeps its invalid call index message. Since three methods now need to get from a `Text` to its string, I put that choice into one private `contentOf` in place of the two nested conditionals.

Checking only in `endRecord` would be correct but wasteful for the folder extract, because it would gather a huge file completely before refusing it. A text never gets shorter as lines are added, so once a written text is over the limit the outcome is settled. The loop therefore also stops when `record.outgrown()` is true. The test looks at no more than three string sizes per line, which should cost little beside reading the line. The multiple-record loop needs no such stop, because nine lines already bound its record.

The order after that loop matters. `reader.failed()` is still tested first, so a cancellation or a read error keeps its present outcome even if the text crosses the limit at the same moment. Only then does `endRecord` refuse the record. The `doneBefore` update in between is harmless in that case, because the function returns without opening another file.

Take a folder extract for `kSp1` with one file whose spine text comes to 67,108,873 bytes, which is nine bytes over the limit. Today it holds no "~~", so `writesTerminator` is false, the text is written and the commit replaces the old output with a file whose only label text cannot be read. With the new check, the loop stops at the line that takes the text past 67,108,864 bytes. The error carries the file's path and the reason "this export holds a spine text longer than 64 MiB; nothing was extracted."

For the multiple-record extract, take `kSl4` and a record starting at line 1 whose first pocket text consists of five lines of 14 MiB, each followed by CR LF. That is 5 × 14,680,066 = 73,400,330 bytes. Today the record is written; with the change the reason is "the record that begins at line 1 holds a first pocket text longer than 64 MiB; nothing was extracted." The same record under `kSp1` still goes through, because `kSp1` writes only the spine text.

The file length is checked once the buffer is filled, because only then is the size of the set known with its terminators and with any text that is written twice. The sum is `writer.written()` plus `buffer.size()`, and it is checked before the write, so the scratch file does not grow past the limit either. The error names the output path, since no single export is at fault. Adding up the export sizes in advance would not work, because a label file holds neither all the bytes of an export nor only those bytes.

An export can have both problems. Within one text I look for "~~" first, so a text that already holds it when reading stops keeps today's message. If the "~~" lies beyond the point where the folder loop stops, or in a later text than an overlong one, the length is reported instead. Such an export is refused today and is still refused, only with a different reason. All refusals return before the commit, and the writer's destructor removes the scratch file, so the output survives just as it does for "~~" now.

Tests should pin the boundary: a text of exactly `kLongestLabelText` bytes is extracted, and one that is longer is refused with the previous output byte for byte intact. They should cover both extracts, check which text the message names, and show that an overlong pocket text does not matter to a call index that leaves it out. The existing "~~" cases should pass unchanged, since path and wording are the same. The file length limit needs about 2 GiB of scratch space to reach, so I would probably keep that case out of the regular run.

@@ -3,8 +3,9 @@
  * text and two pocket texts, and finish appends the texts the call index writes, each ended by
  * "~~", for an AtomicFileWriter that is committed only at the end. InfoExtract treats every file
  * of a folder, oldest first and without the output itself, as one record. InfoExtractMultiple
- * splits one export into nine-line records. A read failure, cancellation, a "~~" inside a written
- * text or a failed write returns before the commit, so the output is not replaced.
+ * splits one export into nine-line records. A read failure, cancellation, a written text that holds
+ * "~~" or is longer than a label text may be, an output too long for a label file or a failed write
+ * returns before the commit, so the output is not replaced.
  */
 #include "core/connexionextract.h"
 
@@ -114,18 +115,30 @@
         ++m_secondLines;
     }
 
-    // True when a text the record writes holds "~~", which would end it
-    // there and shift every later text into the wrong label.
-    bool writesTerminator() const {
-        // Only the texts this call index writes are checked, so "~~" in a text that is never
+    // True once a text the record writes is longer than a label text may be.
+    // More lines cannot make it shorter, so the record is refused in any case.
+    bool outgrown() const {
+        return std::any_of(m_texts.begin(), m_texts.end(),
+                           [this](Text text) { return isTooLong(contentOf(text)); });
+    }
+
+    // Why a text the record writes would not read back from the label file as
+    // it was, in the operator's words; empty when all of them would.
+    std::string readBackProblem() const {
+        // Only the texts this call index writes are checked, so a problem in a text that is never
         // written does no harm.
         for (Text text : m_texts) {
-            const std::string& t = text == Text::Spine         ? m_spine
-                                   : text == Text::FirstPocket ? m_firstPocket
-                                                               : m_secondPocket;
-            if (t.find(kTerminator) != std::string::npos) return true;
-        }
-        return false;
+            const std::string& content = contentOf(text);
+            // "~~" would end the text there and shift every later text into the wrong label.
+            if (content.find(kTerminator) != std::string::npos)
+                return describeTextProblem(TextProblem::TwoTildes);
+            // The label file reader refuses a longer text, and with it the page it is on.
+            if (isTooLong(content)) {
+                return std::string("holds a ") + nameOf(text) + " longer than " +
+                       std::to_string(kLongestLabelText / (1024 * 1024)) + " MiB";
+            }
+        }
+        return {};
     }
 
     // Appends the record's texts to `out`, each with its terminator, and
@@ -133,9 +146,7 @@
     bool finish(std::string& out) {
         for (Text text : m_texts) {
             // The texts go out in the order textsWritten lists them, which is the label order.
-            out.append(text == Text::Spine         ? m_spine
-                       : text == Text::FirstPocket ? m_firstPocket
-                                                   : m_secondPocket);
+            out.append(contentOf(text));
             out.append(kTerminator);
         }
         // The texts are cleared even when nothing was written, so an invalid record never leaks
@@ -148,6 +159,37 @@
     }
 
   private:
+    // A text of exactly kLongestLabelText bytes can still be read.
+    static bool isTooLong(const std::string& content) {
+        return content.size() > kLongestLabelText;
+    }
+
+    // The operator's words for a text.
+    static const char* nameOf(Text text) {
+        switch (text) {
+            case Text::FirstPocket:
+                return "first pocket text";
+            case Text::SecondPocket:
+                return "second pocket text";
+            case Text::Spine:
+                break;
+        }
+        return "spine text";
+    }
+
+    // What has been gathered for a text so far.
+    const std::string& contentOf(Text text) const {
+        switch (text) {
+            case Text::FirstPocket:
+                return m_firstPocket;
+            case Text::SecondPocket:
+                return m_secondPocket;
+            case Text::Spine:
+                break;
+        }
+        return m_spine;
+    }
+
     // sl6 pocket labels are taller: their second line comes after an empty
     // line, and a third line that begins with a space is followed by one.
     void appendPocket(std::string& text, int linesBefore, std::string_view part) const {
@@ -179,9 +221,27 @@
     int m_secondLines = 0;
 };
 
+// Where a record was read from. It is kept in parts, so that the words for it
+// are put together only when the record is refused.
+struct RecordSource {
+    const std::string& path;
+    long long firstLine = 0;  // counted from 1; 0 when the whole file is the record
+
+    std::string where() const {
+        if (firstLine == 0) return "this export";
+        return "the record that begins at line " + std::to_string(firstLine);
+    }
+};
+
 // Ends a record: its texts go to the output, or the caller is told why not.
-Status endRecord(Record& record, int callIndex, AtomicFileWriter& writer, std::string& buffer,
-                 ExtractSummary& summary) {
+// A record that would make the label file unreadable is an Error.
+Status endRecord(Record& record, const RecordSource& source, int callIndex,
+                 AtomicFileWriter& writer, std::string& buffer, ExtractSummary& summary) {
+    // This check comes before finish, which clears the texts, so a refused record reaches neither
+    // the buffer nor the writer.
+    const std::string problem = record.readBackProblem();
+    if (!problem.empty())
+        return Error{source.path, source.where() + " " + problem + "; nothing was extracted."};
     // recordsRead counts invalid records too; recordsWritten counts only those whose texts went
     // out.
     ++summary.recordsRead;
@@ -195,6 +255,10 @@
         return {};
     }
     ++summary.recordsWritten;
+    // The buffer holds the terminators and any text written twice, so this is the exact length the
+    // output would have with this record.
+    const long long length = writer.written() + static_cast<long long>(buffer.size());
+    if (Status fits = checkLabelFileLength(writer.targetPath(), length); !fits) return fits;
     return writer.write(buffer);
 }
 
@@ -207,11 +271,6 @@
     ExtractSummary stopped;
     stopped.cancelled = true;
     return stopped;
-}
-
-Error twoTildes(const std::string& path, const std::string& where) {
-    return Error{path, where + " " + describeTextProblem(TextProblem::TwoTildes) +
-                           "; nothing was extracted."};
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -342,15 +401,15 @@
                 return progress(doneBefore + done, std::max(total, doneBefore + done));
             });
         }
-        while (!reader.atEnd()) record.addLine(reader.readLine());
+        // endRecord refuses an outgrown record whatever follows, so the rest of a huge file is
+        // neither read nor kept in memory.
+        while (!record.outgrown() && !reader.atEnd()) record.addLine(reader.readLine());
         // failed covers both a stop asked for and a read error; readerOutcome tells them apart.
         if (reader.failed()) return readerOutcome(reader, writer);
         doneBefore += reader.bytesRead();
         reader.close();
-        // This check comes before endRecord, so a file whose text holds "~~" reaches neither the
-        // buffer nor the writer.
-        if (record.writesTerminator()) return twoTildes(file.path, "this export");
-        if (Status ended = endRecord(record, callIndex, writer, buffer, summary); !ended)
+        if (Status ended = endRecord(record, {file.path}, callIndex, writer, buffer, summary);
+            !ended)
             return ended.error();
     }
     return commitUnlessEmpty(writer, std::move(summary), empty);
@@ -385,10 +444,9 @@
         // Comment lines also count toward the nine, although addLine ignores them.
         if (++lines < kLinesPerRecord) continue;
         lines = 0;
-        if (record.writesTerminator())
-            return twoTildes(exportFile,
-                             "the record that begins at line " + std::to_string(recordStart));
-        if (Status ended = endRecord(record, callIndex, writer, buffer, summary); !ended)
+        if (Status ended = endRecord(record, {exportFile, recordStart}, callIndex, writer, buffer,
+                                     summary);
+            !ended)
             return ended.error();
     }
     // Leftover lines of a record shorter than nine are never finished, so they are dropped.
